The menu tests that follow ChooseRole tick by tick look at too little. After most keys they check only CurrentRole, so a menu that moved the choice but left the old item highlighted would pass, and so would one that took two keys in one tick and none in the next. Please have the tests for key bursts and mid-tick keys check, for every tick, which item the screen shows as selected and how many keys still wait. Also cover walking Up through all six items, and show that a plain H is not taken for Up although both leave "H" in LastKey.

The tests that follow ChooseRole through its ticks all rest on one observation: on_sleep fires at the start of each wait, so whatever it sees then is the state the previous tick left behind. The first wait comes after the first drawing, so what it sees belongs to no tick, and the tick that reads Enter has no wait after it, so its state has to be read once ChooseRole has returned. RolesAfterEachTick handles this with a `first` flag and an extra push_back at the end.

The weakness is what gets recorded. RolesAfterEachTick keeps only state.form.CurrentRole, and the case loop in KeysWorkedOffOnePerTick repeats the same few lines by hand, because it runs on a device and console of its own. CurrentRole is the program's idea of the choice, while the user sees the highlighted row. Nothing in those two places connects the two.

A concrete input shows the gap. Take the case "Up, Up, Down", whose expected roles are 6, 5, 6, 6. Suppose the menu redrew itself before it changed CurrentRole. The roles would still be 6, 5, 6, 6 and the case would pass, but the screen at the end of each tick would show items 1, 6, 5, 6. The user would always be one key behind. With the shown item recorded as well, that sequence is compared with 6, 5, 6, 6 and fails at the first tick.

The second gap is in the promise the test name makes. "One per tick" is inferred today from the roles, the total time and an empty buffer at the end. For keys that change nothing, such as Escape and letters, the roles are 1 throughout, so a menu that took two keys in one tick and none in another would give the same list and the same total. Recording keys_buffered at the end of every tick settles it. All keys are typed at time 0, so with Enter included the count must fall by one per tick down to zero: 3, 2, 1, 0 for "Up, Up, Down".

The redraw test already solves part of this in its own way. It writes a '#' over the Q of " Quit " at every look and sees whether a redraw has put the Q back, and it notes MarqueePos at the same time. LastKeyHoldsTheScanCodeOfAnExtendedKey has a further hook that collects LastKey. So there are four variants of one idea, with three different choices of fields, and adding the screen to each of them separately would only add to the repetition.

I therefore want one recorder that notes everything of interest at each look: the role, the item shown, whether the menu was redrawn, the marquee position, the keys left and the last key. RunMenu returns the state at the first drawing separately from the ticks, so the expected lists keep their present meaning of one entry per tick. A small accessor, Each, turns one field of all ticks into a vector, which keeps the assertions as plain comparisons and the failure output readable.

RunMenu takes the state, the device and the console as parameters and is not a fixture method. The case loop installs a fresh Console on a fresh HeadlessDevice for every case, and a method bound to the fixture's own device could not serve it, which is probably why that loop copied the hook in the first place. As a free function it can also sit below kMenuRows and use that table without moving it above the fixture.

The item shown should be strict, or it would miss half-drawn menus. ItemShown requires both arrows and attribute 0x43 across the selected row, and blank frame columns with attribute 0x03 on every other row. Anything else, including two selected rows, yields 0, which no expected list contains. I considered looking only for the arrow in column 31, but a redraw that moved the arrow and left the old bar coloured would slip through. The character and attribute values are probably the same ones the cell-by-cell test of DrawRoleMenu uses, and I will check that they agree.

The '#' probe now runs in every recorded menu run, so it must not disturb the other observations. It replaces only the character at column 33 of row 23, inside the label, and leaves the attribute alone. ItemShown reads characters only in the two frame columns and attributes elsewhere, so the probe can never make a row look wrong. The first drawing restores the Q, so a later run on the same console starts clean.

For keys that arrive in the middle of a tick the recorder gives more than the old list did. Downs at 45 and 50 ms both fall in the second tick. Today the test sees roles 1, 2, 3 and then 3 until Enter. The new lines also expect 0, 1, 0, 0, 0, 0, 0 keys left, which shows directly that the second Down waits in the buffer, and redraws in ticks two, three and seven only. That ties the redraw rule to arrow keys as well, where the existing redraw test uses Escape and Enter.

The redraw test itself becomes a short set of comparisons with the same expected values: false, true, false, true for the redraws and 3, 4, 5, 6 for the marquee. Its comment already says that the marquee steps once after the first drawing, from 1 to 2, so I also assert the 2 there and the comment no longer stands alone. For the key pressed during the reveal, the first drawing must still show item 1 with both keys waiting, and the ticks then leave 1 and 0.

LastKey deserves a sharper case. An extended key leaves its scan code there, so Up, with scan code 72, reads as "H", exactly like a typed capital H. The present test covers only Down. I extend the script to Down, Up, a plain H and Enter, which should leave "P", "H", "H" and a carriage return, with roles 2, 1, 1, 1. If the menu decided by LastKey alone, the plain H would act as Up and the third role would be 6. The empty string at the first drawing stays checked.

The burst cases also walk Down all the way round but go no further up than item 5. A case with six Ups, expecting 6, 5, 4, 3, 2, 1 and then 1 for Enter, makes the two directions even and checks every highlight on the way up. I keep it in the table, because it then gets the screen and buffer comparisons without any code of its own.

No existing check should get weaker. The times, the final empty buffer and the final LastKey stay as they are. The requirement that every wait lasts 30 ms moves into RunMenu and so now also covers the burst cases, the redraw test and the LastKey test, whose hooks ignored the length. What remains to be confirmed is that ChooseRole really redraws after it has updated CurrentRole. The redraw in Enter's own tick already shows that drawing follows the reading of the key, and a menu that drew the old choice would be a defect these tests ought to find.

@@ -26,21 +26,6 @@
   MenuTest() {
     FillLogoLines(state);
     state.MarqueePos = 1;
-  }
-
-  // Runs ChooseRole; returns CurrentRole as it stands after each tick, the last being Enter's.
-  std::vector<int> RolesAfterEachTick() {
-    std::vector<int> roles;
-    bool first = true;
-    device.on_sleep = [&](unsigned ms) {
-      EXPECT_EQ(ms, 30u);
-      if (!first) roles.push_back(state.form.CurrentRole);
-      first = false;
-    };
-    ChooseRole(state);
-    device.on_sleep = nullptr;
-    roles.push_back(state.form.CurrentRole);
-    return roles;
   }
 };
 
@@ -57,6 +42,68 @@
     {20, " Coder ", 7, 32, 38, 39},           {21, " Artist ", 8, 32, 39, 40},
     {22, " Supplier ", 10, 32, 41, 42},       {23, " Quit ", 6, 32, 37, 38},
 };
+
+// The item the screen shows as selected, 1..6: arrows and the bar's colours on its row, blank
+// frame columns and the plain colours on the other five. 0 when the rows show anything else.
+int ItemShown(const TextScreen& s) {
+  int shown = 0;
+  for (const MenuRow& m : kMenuRows) {
+    const bool on = s.at(31, m.row).ch == 175;  // »
+    if (!on && s.at(31, m.row).ch != ' ') return 0;
+    if (s.at(m.right, m.row).ch != (on ? 174 : ' ')) return 0;  // «
+    for (int col = 31; col <= m.right; ++col) {
+      if (s.at(col, m.row).attr != (on ? 0x43 : 0x03)) return 0;
+    }
+    if (!on) continue;
+    if (shown != 0) return 0;  // two rows selected
+    shown = m.row - 17;
+  }
+  return shown;
+}
+
+// How a tick of the menu leaves things.
+struct Tick {
+  int role;              // CurrentRole
+  int shown;             // ItemShown
+  bool redrawn;          // the menu was drawn since the last look
+  int marquee;           // MarqueePos
+  int keys_left;         // keys still in the buffer
+  std::string last_key;  // LastKey
+};
+
+struct MenuRun {
+  Tick first_drawing;       // as the first tick's wait begins
+  std::vector<Tick> ticks;  // after each tick, the last being Enter's
+
+  // One field of every tick, in order.
+  template <typename T>
+  std::vector<T> Each(T Tick::*field) const {
+    std::vector<T> values;
+    for (const Tick& t : ticks) values.push_back(t.*field);
+    return values;
+  }
+};
+
+// Runs ChooseRole on the installed console, looking at it as each tick's wait begins and once
+// more when it has returned.
+MenuRun RunMenu(AppState& state, HeadlessDevice& device, Console& console) {
+  std::vector<Tick> seen;
+  auto look = [&] {
+    Cell& probe = console.screen.at(33, 23);  // the Q inside " Quit "
+    seen.push_back({state.form.CurrentRole, ItemShown(console.screen), probe.ch == 'Q',
+                    state.MarqueePos, console.keys_buffered(),
+                    std::string(state.LastKey.view())});
+    probe.ch = '#';  // only a redraw puts it back
+  };
+  device.on_sleep = [&](unsigned ms) {
+    EXPECT_EQ(ms, 30u);
+    look();
+  };
+  ChooseRole(state);
+  device.on_sleep = nullptr;
+  look();
+  return {seen.front(), std::vector<Tick>(seen.begin() + 1, seen.end())};
+}
 
 TEST_F(MenuTest, EveryCellOfTheMenuForEverySelection) {
   SetPresetColours();
@@ -100,6 +147,7 @@
       {"Down from Quit wraps to the first item", {kUp, kDown}, {6, 1, 1}},
       {"a burst of Downs", {kDown, kDown, kDown, kDown, kDown}, {2, 3, 4, 5, 6, 6}},
       {"six Downs come round", {kDown, kDown, kDown, kDown, kDown, kDown}, {2, 3, 4, 5, 6, 1, 1}},
+      {"six Ups come round", {kUp, kUp, kUp, kUp, kUp, kUp}, {6, 5, 4, 3, 2, 1, 1}},
       {"Up, Up, Down", {kUp, kUp, kDown}, {6, 5, 6, 6}},
       {"Escape and letters change nothing",
        {esc, plain_h, plain_p, {'h', 0}, {'p', 0}, {'a', 0}, {' ', 0}, {8, 0}},
@@ -115,15 +163,13 @@
     InstallConsole(&con);
     for (const PcKey& k : c.keys) dev.Key(0, k);
     dev.Char(0, kEnter);
-    std::vector<int> roles;
-    bool first = true;
-    dev.on_sleep = [&](unsigned) {
-      if (!first) roles.push_back(state.form.CurrentRole);
-      first = false;
-    };
-    ChooseRole(state);
-    roles.push_back(state.form.CurrentRole);
-    EXPECT_EQ(roles, c.roles);
+    const MenuRun run = RunMenu(state, dev, con);
+    EXPECT_EQ(run.first_drawing.shown, 1);
+    EXPECT_EQ(run.Each(&Tick::role), c.roles);
+    EXPECT_EQ(run.Each(&Tick::shown), c.roles);
+    std::vector<int> keys_left;  // one fewer after each tick; Enter is the last to go
+    for (int n = static_cast<int>(c.keys.size()); n >= 0; --n) keys_left.push_back(n);
+    EXPECT_EQ(run.Each(&Tick::keys_left), keys_left);
     EXPECT_EQ(dev.now_ms(), 30u * c.roles.size());
     EXPECT_EQ(con.keys_buffered(), 0);
     InstallConsole(&console);
@@ -134,30 +180,23 @@
   device.Scan(45, kScanDown);  // during tick 2
   device.Scan(50, kScanDown);  // waits for tick 3
   device.Char(200, kEnter);    // tick 7, at 210 ms
-  EXPECT_EQ(RolesAfterEachTick(), (std::vector<int>{1, 2, 3, 3, 3, 3, 3}));
+  const MenuRun run = RunMenu(state, device, console);
+  EXPECT_EQ(run.Each(&Tick::role), (std::vector<int>{1, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(run.Each(&Tick::shown), (std::vector<int>{1, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(run.Each(&Tick::keys_left), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(run.Each(&Tick::redrawn),
+            (std::vector<bool>{false, true, true, false, false, false, true}));
   EXPECT_EQ(device.now_ms(), 210u);
 }
 
 TEST_F(MenuTest, MenuRedrawnOnlyInTicksThatReadAKeyWhileTheMarqueeStepsEveryTick) {
   device.Char(40, kEsc);       // tick 2
   device.Char(100, kEnter);    // tick 4
-  std::vector<bool> redrawn;   // per tick
-  std::vector<int> positions;  // MarqueePos per tick
-  bool first = true;
-  auto look = [&] {
-    if (!first) {
-      redrawn.push_back(cell(33, 23).ch == 'Q');
-      positions.push_back(state.MarqueePos);
-    }
-    first = false;
-    console.screen.at(33, 23).ch = '#';  // inside " Quit ": only a redraw puts it back
-  };
-  device.on_sleep = [&](unsigned) { look(); };
-  ChooseRole(state);
-  look();
-  EXPECT_EQ(redrawn, (std::vector<bool>{false, true, false, true}));
+  const MenuRun run = RunMenu(state, device, console);
+  EXPECT_EQ(run.Each(&Tick::redrawn), (std::vector<bool>{false, true, false, true}));
   // Once after the first drawing (1 to 2), then once every tick.
-  EXPECT_EQ(positions, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(run.first_drawing.marquee, 2);
+  EXPECT_EQ(run.Each(&Tick::marquee), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(MenuTest, KeyPressedDuringTheRevealActsInTheFirstTick) {
@@ -165,7 +204,12 @@
   device.Char(100, kEnter);
   ShowTitle(state);
   EXPECT_EQ(console.keys_buffered(), 2);
-  EXPECT_EQ(RolesAfterEachTick(), (std::vector<int>{2, 2}));
+  const MenuRun run = RunMenu(state, device, console);
+  EXPECT_EQ(run.first_drawing.shown, 1);
+  EXPECT_EQ(run.first_drawing.keys_left, 2);
+  EXPECT_EQ(run.Each(&Tick::role), (std::vector<int>{2, 2}));
+  EXPECT_EQ(run.Each(&Tick::shown), (std::vector<int>{2, 2}));
+  EXPECT_EQ(run.Each(&Tick::keys_left), (std::vector<int>{1, 0}));
   EXPECT_EQ(device.now_ms(), 660u);
 }
 
@@ -188,12 +232,14 @@
 }
 
 TEST_F(MenuTest, LastKeyHoldsTheScanCodeOfAnExtendedKey) {
-  device.Scan(0, kScanDown);
-  device.Char(40, kEnter);
-  std::vector<std::string> keys;
-  device.on_sleep = [&](unsigned) { keys.emplace_back(state.LastKey.view()); };
-  ChooseRole(state);
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "P"}));  // scan code 80 reads as 'P'
+  device.Scan(0, kScanDown);  // scan code 80 reads as 'P'
+  device.Scan(40, kScanUp);   // scan code 72 reads as 'H'
+  device.Char(70, 'H');       // reads the same, but is not Up
+  device.Char(100, kEnter);
+  const MenuRun run = RunMenu(state, device, console);
+  EXPECT_EQ(run.first_drawing.last_key, "");
+  EXPECT_EQ(run.Each(&Tick::last_key), (std::vector<std::string>{"P", "H", "H", "\r"}));
+  EXPECT_EQ(run.Each(&Tick::role), (std::vector<int>{2, 1, 1, 1}));
   EXPECT_EQ(state.LastKey, "\r");
 }
 
